The JPEG codec tests spend more work than they need on preparing their test pictures. Every sample of a generated picture is computed separately, although the three channels of a pixel share most of the arithmetic. The band test also advances its random generator for pictures that contain no noise, and it builds a description of every case that only a failing check prints. Please make this preparation cheaper, so that the test's time goes to the codec. The pictures must keep exactly the same sample values, and every check and failure text must stay as it is.

The hot path in these tests is the code that runs once per sample while a picture is generated. A colour picture has three samples per pixel, so a picture of 2000 by 1200 pixels goes through the inner loop of the band test 7,200,000 times. Anything in that loop that does not depend on the sample is repeated at that rate, so I look there first.

For a shaded picture, the loop runs over `c.width * 3` byte positions and calls `Sample(x / 3, y, x % 3)` for each. That recovers the pixel and channel by division, and then `Sample` computes `x / 9`, `y / 5` and a remainder by 3 for the bars. This makes five divisions or remainders per sample, or fifteen per pixel. Only the `c * 60` and `c * 5` terms depend on the channel. The bar, the position shading and the product `x * y` are the same for all three channels, and `y / 5` is the same for the whole row.

The loop also picks the kind of picture again for each sample, with a nested conditional on `c.flat` and `c.noise`. It advances `random` before that choice, so a flat or shaded picture pays for a generator whose result it discards. For a flat picture of 200 by 90 pixels, that is 54,000 generator steps to store the constant 200 in every sample.

`Make` has a similar cost in another form. It passes a lambda around `Sample` to `MakeBitmap`, and that helper takes the callback as a `std::function` and calls it once for each channel of each pixel. The photos are probably small, so the saving here is smaller too. The more important reason to change `Make` is that both users should share one formula. If only the band test got a faster version, the shading would be written down twice and the two copies could drift apart.

So I replace `Sample` with `FillSampleRow`, which writes a whole row for a given number of channels. It computes the row's terms once before the loop and the pixel's shared terms once per pixel, which leaves one division and one remainder per pixel. The channel loop only adds `c * 60` and mixes `c * 5` into the grain. With one channel it gives the values of channel 0, which is what the grey photo needs.

The noise gets its own function, `FillNoiseRow`, which takes the generator state by value and returns the state after the row. I prefer that to a reference parameter. The row is written through a `uint8_t` pointer, which may alias any object, so a referenced state might have to be stored and reloaded around every byte. The multiplier, the increment and the seed 12345 stay as they are, and the state still carries over from one row to the next.

The band test then chooses the kind of picture once per row: `std::memset` with 200 for a flat one, the noise function for a noisy one, and the shading otherwise. The flat test still comes first, as in the old conditional, so its precedence is preserved. The generator now advances only for noise. That cannot change any picture, because `random` is initialised anew for each case and a case uses one kind for all its rows.

One pixel shows that the shading is preserved. At x = 10 and y = 5, the bar is 0, because `10 / 9 + 5 / 5` is 2. The present function gives 61, 130 and 163 for channels 0, 1 and 2. In the new row function the shared shading is 40, the grain position is 135 and `weave` is 50. The masked grains are 21, 30 and 3, so the channels are again 61, 130 and 163. The old code reduces the sum with `& 255` and the new code relies on the cast to `uint8_t`, which gives the same result.

The noise can be checked in the same way. From the seed 12345, the first step gives 87628868 modulo 2 to the power of 32, and its top byte is 5. Both versions therefore store 5 as the first sample of a noisy picture, and every following sample comes from the same recurrence. I do not take several bytes from each generator step, although that would need fewer steps. It would change the noise, and the coded size of the bands depends on the noise.

In `Make`, I allocate the bitmap with `FreeImage_AllocateT` and fill each scan line directly. The fixture's helper does the same allocation and takes its lines from the same `FreeImage_GetScanLine`, so line 0 remains the bottom line and the photo keeps its direction. The grey photo still gets 8 bits per pixel and the colour photo 24. The palette, the profile and the saving follow unchanged.

The case description in the band test is a smaller cost of the same sort. It concatenates six numbers with their labels for every case, but it is only streamed into assertions. GoogleTest evaluates what is streamed into such an assertion only when the assertion fails, so making `name` a lambda and calling it there postpones the work until someone will read the text. The text itself, including the part that names the worker count, is the same. This gains far less than the sample loops, but it follows the same rule of preparing only what gets used.

I leave the encodings alone. Each case still runs the plain encoder once and the banded one with 2 and with 8 workers, and comparing those bytes is the purpose of the test. Encoding probably still dominates the largest case, so I expect a modest saving overall and claim no figure. The existing checks compare two ways of coding the same pixels, so they would not notice an altered picture. That is why I verify the sample arithmetic by hand, and why the formula and the generator constants must carry over exactly.

@@ -16,10 +16,29 @@
 using vl::testing::FastCodecTest;
 
 // Smooth shading with a grain and a few sharp bars: every transform block has work, and a turn or mirror shows.
-int Sample(int x, int y, int c) {
-  const int grain = ((x * 7 + y * 13 + c * 5) ^ (x * y)) & 31;
-  const int bar = (x / 9 + y / 5) % 3 == 0 ? 90 : 0;
-  return (x * 3 + y * 2 + c * 60 + grain + bar) & 255;
+// Fills row y of such a picture; what the channels of a pixel share is worked out once a pixel.
+void FillSampleRow(uint8_t* row, int width, int channels, int y) {
+  const int barBand = y / 5;
+  const int rowShade = y * 2;
+  const int rowGrain = y * 13;
+  for (int x = 0; x < width; ++x, row += channels) {
+    const int bar = (x / 9 + barBand) % 3 == 0 ? 90 : 0;
+    const int shade = x * 3 + rowShade + bar;
+    const int grain = x * 7 + rowGrain;
+    const int weave = x * y;
+    for (int c = 0; c < channels; ++c)
+      row[c] = static_cast<uint8_t>(shade + c * 60 + (((grain + c * 5) ^ weave) & 31));
+  }
+}
+
+// Fills a row with noise that is the same in every run, going on from the state `random`; returns the state for the
+// next row. The state is passed by value, since a write through `row` could alias a referenced one.
+uint32_t FillNoiseRow(uint8_t* row, size_t samples, uint32_t random) {
+  for (size_t at = 0; at < samples; ++at) {
+    random = random * 1664525u + 1013904223u;
+    row[at] = static_cast<uint8_t>(random >> 24);
+  }
+  return random;
 }
 
 class FastJpegTest : public FastCodecTest {
@@ -34,8 +53,11 @@
 
   std::u16string Make(const Photo& photo) {
     const std::u16string path = Path(photo.name);
-    FIBITMAP* bitmap = MakeBitmap(FIT_BITMAP, photo.width, photo.height, photo.grey ? 8 : 24,
-                                  [](int x, int line, int c) { return Sample(x, line, c); });
+    const int channels = photo.grey ? 1 : 3;
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_BITMAP, photo.width, photo.height, channels * 8);
+    // Lines count from the bottom, as in FreeImage.
+    for (int line = 0; line < photo.height; ++line)
+      FillSampleRow(FreeImage_GetScanLine(bitmap, line), photo.width, channels, line);
     if (photo.grey) {
       RGBQUAD* palette = FreeImage_GetPalette(bitmap);
       for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -142,28 +164,35 @@
   };
   for (const Case& c : cases) {
     CSharedPixelBuffer pixels(c.width, c.height, 1);
+    const size_t rowBytes = static_cast<size_t>(c.width) * 3;
     uint32_t random = 12345;
+    // The kind of picture is chosen once a row, not once a sample.
     for (int y = 0; y < c.height; ++y) {
       uint8_t* row = pixels.WriteRow(y);
-      for (int x = 0; x < c.width * 3; ++x) {
-        random = random * 1664525u + 1013904223u;
-        row[x] = static_cast<uint8_t>(c.flat ? 200 : c.noise ? random >> 24 : Sample(x / 3, y, x % 3));
-      }
+      if (c.flat)
+        std::memset(row, 200, rowBytes);
+      else if (c.noise)
+        random = FillNoiseRow(row, rowBytes, random);
+      else
+        FillSampleRow(row, c.width, 3, y);
     }
     std::vector<uint8_t> profile(c.profileBytes);
     for (size_t at = 0; at < profile.size(); ++at) profile[at] = static_cast<uint8_t>(at * 7 + at / 251);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " sampling " +
-                             std::to_string(c.chromaStepX) + "x" + std::to_string(c.chromaStepY) + " quality " +
-                             std::to_string(c.quality) + " orientation " + std::to_string(c.orientation);
+    // Put together only when a check fails and prints it.
+    const auto name = [&c] {
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + " sampling " +
+             std::to_string(c.chromaStepX) + "x" + std::to_string(c.chromaStepY) + " quality " +
+             std::to_string(c.quality) + " orientation " + std::to_string(c.orientation);
+    };
     CPixelBytes plain;
     ASSERT_TRUE(EncodeJpeg(pixels, c.orientation, c.grey, c.quality, c.chromaStepX, c.chromaStepY, profile, plain))
-        << name;
+        << name();
     for (const int workers : {2, 8}) {
       CPixelBytes banded;
       ASSERT_TRUE(EncodeJpeg(pixels, c.orientation, c.grey, c.quality, c.chromaStepX, c.chromaStepY, profile, banded,
                              workers))
-          << name << " on " << workers;
-      EXPECT_TRUE(banded == plain) << name << " on " << workers;
+          << name() << " on " << workers;
+      EXPECT_TRUE(banded == plain) << name() << " on " << workers;
     }
   }
 }
